The shape tables in the lobby protocol are kept by hand, and nothing checks them until a message is read. If a type inside a direction's range has no row, its messages are refused at run time. A second row for the same type is never reached, and a nick mark beyond the fixed fields is silently ignored. I want the build to fail, with a readable message, on each of these mistakes. It should also fail when the two directions' type ranges overlap, or when the field and text limits outgrow the wire form. Messages must read exactly as they do today.

Each direction has a table of `SShape` rows, and `ReadShaped` looks up the row of the type it has just read. A type without a row makes it return false, which is right for a type from outside the protocol. It is wrong for a type we define ourselves and forget to describe, yet the two cases look the same from the outside. The reading side then ends the connection, so a slip in a table would appear as a dropped lobby link rather than as a mistake in a row.

Two other slips are quieter still. `std::find_if` stops at the first match, so a second row for a type is dead, even if it is the one somebody has just corrected. The nick loop runs only up to `fixedFields`, so a bit in `nickFields` beyond that count is never looked at. The author of such a row believes a field is checked as a nick when it is not.

All of this is known when the file compiles, because the rows are `constexpr`. That makes `static_assert` the natural tool. A check at startup or an assertion inside the reader would need somebody to run the program, and the second would repeat the work for each message. A unit test could walk the types, but the tables sit in an unnamed namespace, so it could only infer the rows from crafted messages. The header's `SLobbyMessage` already uses the defaulted comparison of C++20, where `std::find_if` and `std::all_of` are usable in constant expressions, so no new include is needed.

I move the lookup into `FindShape`, which returns the row or null, and let both the reader and the compile-time check call it. The check then asks the same question as the reader, so the two cannot disagree about what counts as having a row. In `ReadShaped` the comparison with `std::end(shapes)` becomes a null test, and the result for a given type is the same as before.

`HasRowPerType` takes a table with the first and last type of its direction. It requires the number of rows to equal the number of types in that range, and then requires a row for each type. Together these conditions also exclude duplicates and strays, since any extra row would leave some type without one. I do not require the rows to follow the enum's order, because the lookup does not depend on it.

Take the server's side as an example. Its types run from `LOBBY_TITLE_ANSWER`, which is 64, to `LOBBY_GAMES_END`, which is 78, so the table needs 15 rows. If somebody inserts a type in the middle of that range and adds no row, `LOBBY_GAMES_END` becomes 79 and the range holds 16 types. Today that compiles, and the new message is refused when it arrives. With the check, 15 differs from 16 and the build stops with a message about server rows.

`HasSoundRows` looks at each row by itself. Shifting `nickFields` right by `fixedFields` must leave zero, which means that no mark lies past the last fixed field. Suppose the `LOBBY_GAMES_END` row had 0 fixed fields and a `nickFields` of 1. Today the loop runs zero times and the mark does nothing; under the check, 1 shifted by 0 is 1, and the build fails. The row must also have no more fixed fields than `nickFields` has bits, which is 8, so that every fixed field can be marked and the shift stays well defined.

The range ends have to be named in the assertions, because the enum has no closing enumerator that I could use. A type appended after `LOBBY_GAME_LIST` or `LOBBY_GAMES_END` therefore needs the assertion's last type moved along with it, and the check does not notice by itself if both that and the row are forgotten. Adding a sentinel would mean changing the header for every user of the enum, so I put a comment beside the assertions instead. One more assertion keeps the kit's last type below the server's first, so the directions stay disjoint.

The limits from the header deserve the same treatment, since the wire form has one byte for the field count and two bytes for a field's length. `LOBBY_MAX_FIELDS` is 33 and `LOBBY_MAX_TEXT` is 1024, so both fit today. Raising the first beyond 255 or the second beyond 65535 would promise something the format cannot carry. I also assert that `LOBBY_MAX_NICK`, now 32, does not exceed `LOBBY_MAX_TEXT`, because a nick travels as an ordinary field.

Nothing changes at run time for the kit or the lobby server, which both go through `ReadKitMessage` and `ReadServerMessage`. The tests should keep pinning that a known type reads and that an undefined type, or one from the other direction, is refused, since that is where a slip in `FindShape` would show. The assertions themselves are best tried by breaking a row locally: deleting one, duplicating one and setting a mark too far should each stop the build.

@@ -3,7 +3,8 @@
  * two steps: the plain wire form with its bounds, then the type's row in a table, which fixes the
  * field count, the fields that must be nicks and whether the number is a flags word. Each
  * direction has its own table, so a server's type is refused when read as a kit's. Writing applies
- * none of these bounds; its caller keeps them.
+ * none of these bounds; its caller keeps them. The compiler checks the tables for missing, doubled
+ * and inconsistent rows, and that the bounds fit the wire form.
  */
 #include "platform/gamespy/LobbyProtocol.h"
 
@@ -15,6 +16,12 @@
 // One byte of type, four of number and one of field count.
 constexpr size_t HEADER_BYTES = 6;
 constexpr size_t FIELD_LENGTH_BYTES = 2;
+
+// The header's bounds must fit the bytes that carry them, and a nick travels as a field like any
+// other.
+static_assert(LOBBY_MAX_FIELDS <= 0xFF, "the field count is one byte on the wire");
+static_assert(LOBBY_MAX_TEXT <= 0xFFFF, "a field's length is two bytes on the wire");
+static_assert(LOBBY_MAX_NICK <= LOBBY_MAX_TEXT, "the longest nick must fit a field");
 
 // What a type's message holds: so many fixed fields, of which those in
 // `nickFields` (a bit per field) are nicks, then key and value pairs when
@@ -28,6 +35,35 @@
     bool pairs;
     bool flags;
 };
+
+// The row of `type`, or null when the table has none. The reader and HasRowPerType share it.
+template <size_t N>
+constexpr const SShape* FindShape(const SShape (&shapes)[N], uint8_t type) {
+    const SShape* const end = std::end(shapes);
+    const SShape* const shape =
+        std::find_if(std::begin(shapes), end, [type](const SShape& s) { return s.type == type; });
+    return shape != end ? shape : nullptr;
+}
+
+// Whether the table has exactly one row for each type from `first` to `last`, and no other row.
+// With as many rows as types, a doubled or foreign row leaves some type without one.
+template <size_t N>
+constexpr bool HasRowPerType(const SShape (&shapes)[N], uint8_t first, uint8_t last) {
+    if (N != static_cast<size_t>(last - first) + 1)
+        return false;
+    for (int type = first; type <= last; ++type)
+        if (!FindShape(shapes, static_cast<uint8_t>(type)))
+            return false;
+    return true;
+}
+
+// Whether each row has a bit for every fixed field and marks no field past them as a nick.
+template <size_t N>
+constexpr bool HasSoundRows(const SShape (&shapes)[N]) {
+    return std::all_of(std::begin(shapes), std::end(shapes), [](const SShape& s) {
+        return s.fixedFields <= 8 * sizeof(s.nickFields) && (s.nickFields >> s.fixedFields) == 0;
+    });
+}
 
 // The nick of LOBBY_LOGIN is not marked as one, so a malformed nick still reads as a whole
 // message.
@@ -49,6 +85,16 @@
     {LOBBY_PLAYER_LIST, 0, 0, false, false},  {LOBBY_GAME_ENTRY, 2, 0, false, false},
     {LOBBY_GAMES_END, 0, 0, false, false},
 };
+
+// Each direction is named by its first and last type: a type added past either end of its range
+// must take that place here too.
+static_assert(HasRowPerType(KIT_SHAPES, LOBBY_TITLE, LOBBY_GAME_LIST),
+              "each kit type needs exactly one row in KIT_SHAPES");
+static_assert(HasRowPerType(SERVER_SHAPES, LOBBY_TITLE_ANSWER, LOBBY_GAMES_END),
+              "each server type needs exactly one row in SERVER_SHAPES");
+static_assert(LOBBY_GAME_LIST < LOBBY_TITLE_ANSWER, "the two directions must share no type");
+static_assert(HasSoundRows(KIT_SHAPES), "a row of KIT_SHAPES marks a nick past its fixed fields");
+static_assert(HasSoundRows(SERVER_SHAPES), "a row of SERVER_SHAPES marks a nick past its fixed fields");
 
 // The wire form without regard to types: false when a length or a count
 // reaches past the end or past its bound, or bytes are left over.
@@ -83,9 +129,8 @@
 bool ReadShaped(const SShape (&shapes)[N], const uint8_t* data, size_t size, SLobbyMessage* message) {
     if (!ReadFields(data, size, message))
         return false;
-    const auto shape = std::find_if(std::begin(shapes), std::end(shapes),
-                                    [message](const SShape& s) { return s.type == message->type; });
-    if (shape == std::end(shapes))
+    const SShape* const shape = FindShape(shapes, message->type);
+    if (!shape)
         return false;
     const size_t count = message->fields.size();
     // A type with one fixed field and pairs takes 1, 3 or 5 fields; 4 is refused, since 4 - 1 is
@@ -93,6 +138,7 @@
     if (count < shape->fixedFields || (!shape->pairs && count != shape->fixedFields) ||
         (count - shape->fixedFields) % 2 != 0)
         return false;
+    // HasSoundRows keeps every mark within the fixed fields, so this loop passes none over.
     for (size_t i = 0; i < shape->fixedFields; ++i)
         if ((shape->nickFields >> i & 1) != 0 && !IsLobbyNick(message->fields[i]))
             return false;
